The VM creation tests set most job options one at a time. Nothing checks a bridged VM with the network on, or a job that combines a floppy, a restored web port, remote desktop and a shared directory. Real jobs mix these options, so a step that gets lost or moved in such a mix would go unnoticed. Please cover both combinations. In addition, the tests for the restored web port, the chosen remote desktop port and the memory limits discard what a creation on their own slot logs. When one of their checks on that creation's result or memory command fails, that log should appear with the failure.

The option table treats bridged mode as a setting of its own. Its row sets `network_bridged_mode` and nothing else, and it expects the bridged adapter line, the `--bridgeadapter1` line and then the separate cable step with `off`. That describes a bridged VM whose cable is unplugged. A job that asks for bridging almost certainly wants the network as well, and for that pair the separate cable step has to say `on`. No row states this today.

The larger gap is a job with several features at once. The web port rule, the floppy drive, the remote desktop and the shared folder each add commands after the basic settings. A mistake in how these steps follow each other, or a step skipped because another option is set, shows only when the options are set together.

The second weakness is in how some tests run a creation on a slot of their own. The restored web port test and the second half of the remote desktop test call `s.vm.create_vm()` directly inside `ASSERT_EQ`, so a failure shows two numbers and no captured log beside them. The memory test ignores the result on purpose, and it prints no log either when its command is missing. The two table loops capture the log properly, but each spells out the same steps by hand: reset the records, start the capture, create, end the capture, read the trace.

I want one function that does this sequence on an initialized slot and returns the result code, the log and the traced lines together. I call it `create_on`, and it returns a small struct named `Creation`. The slot stays with the caller, because the tests set fields on `s.vm` before the call and inspect them afterwards, and some also query the simulator about the finished machine.

I considered passing a setup callback, so that the function could also initialize the slot. The option table's rows already have such callbacks, but the other tests would have to wrap their plain assignments in a lambda for no gain. Requiring an initialized slot keeps those assignments as they are and leaves the helper with a single job.

The helper clears the records itself, immediately before creating. Both table loops already clear them at that point. The web port and remote desktop tests do not, so their trace may also hold whatever initialization recorded. Their checks look for one line or at the last line, so clearing first takes nothing away from them. In the memory test the records are cleared before the size is assigned, and clearing after the assignment makes no difference, because the assignment runs no command.

Copying the trace into the struct also matters because `replay_lines()` reads from the current directory, and each slot makes its own directory current. A copy taken as soon as creation returns belongs to that creation, whatever the test does next. In the two loops I can unpack the struct into `rc`, `log` and `lines`, so the checks below them keep their names and their meaning.

For the memory test I can tighten the check as well as simplify it. At present it searches for a fragment such as `--memory 0 ` anywhere in any traced line, and it relies on the trailing space to end the number. With `ran`, which compares whole lines, the NaN case has to find exactly the `modifyvm` prefix followed by `--memory 0 `. For an input of 1e12 the line has to end in `--memory 2147483647 `. The present check would also accept a line that carried the same fragment next to another option, and the new one would not. The result code stays unchecked, since only the number matters there.

For bridged mode with the network on, the row expects the adapter line with `--cableconnected1 off`, then the bridge line with the host interface, then the separate step with `--cableconnected1 on`, and then the USB step. It also has to rule out a separate cable step that says `off`. The plain text `--cableconnected1 off` would not do, because the adapter line contains it legitimately. The forbidden pattern therefore begins with the closing quote of the VM name, as in `" --cableconnected1 off`. In the adapter line that quote is followed by `--nic1`, so the line does not match, while a separate step would.

The combined job gets a test of its own, because its remote desktop line contains a port that is known only after creation. It turns on the network, sets guest port 80 with host port 34567, and enables the floppy, the remote desktop and the shared directory. The test creates the `shared` directory first, since the share refers to it. The web rule is then fixed text, `",tcp,127.0.0.1,34567,,80"`, whereas the desktop line is built from `rd_host_port` once creation has returned.

I check the order in two chains. The first goes from the connected cable through the floppy drive and the bandwidth group to the web rule and the share. The second goes from the bandwidth group through the remote desktop to the share. I leave the order between the web rule and the remote desktop open, because nothing in these tests gives a reason for either to come first. The last traced line must be the share, which agrees with the table row that calls it the last step.

The combined test also compares the simulator's calls with the trace, so a quoting mistake in any of the mixed steps shows up there. It confirms that the host port is still 34567, that a positive remote desktop port was chosen, and that the floppy object exists and is ready. I do not compare the two ports with each other. The remote desktop port is picked at run time, and a check that depends on which port happens to be free does not belong here.

The remote desktop command line is now needed in two places, so it moves into a function that takes the port and returns the full line. The existing test keeps its conditions: the port must differ from 1234, it must be positive, and the last line must be the complete command with the loopback address. For a chosen port of 40001, for example, both tests would look for `--vrdeport 40001 --vrdeaddress "127.0.0.1" `.

The combined expectations rest on each option adding its own steps independently of the others, and the separate rows and tests suggest that this is how creation works. The header also documents the extension pack query as a traced probe, so that query should appear in both the trace and the simulator's record. If one of the new checks failed, it would point to a real interaction between options, and the captured log or the printed trace should help to locate it.

@@ -31,6 +31,38 @@
 // Ends with a space so that options can be appended directly. The expected modifyvm lines also end
 // in a space, which counts when whole lines are compared.
 const char* const kVm = "VBoxManage -q modifyvm \"velor_test\" ";
+
+// What one run of create_vm left behind. The lines are copied when creation returns, because
+// replay_lines reads the current directory and each slot brings its own.
+struct Creation {
+    int rc = 0;
+    std::string log;
+    std::vector<std::string> lines;
+
+    // Whether a traced line equals this one, the space at its end included.
+    bool ran(const std::string& line) const { return hvtest::find_line(lines, line) >= 0; }
+};
+
+// Creates the VM of a slot that the caller has initialized and set up. The records are cleared
+// first, so the lines and the simulator's calls are those of create_vm alone.
+Creation create_on(hvtest::SimSlot& s) {
+    Creation made;
+    s.reset_records();
+    testing::internal::CaptureStderr();
+    made.rc = s.vm.create_vm();
+    made.log = testing::internal::GetCapturedStderr();
+    made.lines = replay_lines();
+    return made;
+}
+
+// The remote desktop step. The port is chosen during creation, so the line can be built only
+// afterwards.
+std::string vrde_line(int port) {
+    return std::string(kVm) +
+           "--vrde on --vrdeextpack default --vrdeauthlibrary default "
+           "--vrdeauthtype null --vrdeport " +
+           std::to_string(port) + " --vrdeaddress \"127.0.0.1\" ";
+}
 
 // Holds one initialized slot with its VM and gives the tests placeholder expansion, a search of
 // the trace and a capturing create. Tests that build a second slot can still use ran_containing,
@@ -272,6 +304,16 @@
          {m + "--nic1 bridged --cableconnected1 off ", m + "--bridgeadapter1 \"" + iface + "\" ",
           m + "--cableconnected1 off "},
          {"--nic1 nat"}},
+        {"bridged mode with the network on connects the cable",
+         [](vboxmanage::VBOX_VM& vm, hvtest::SimSlot&) {
+             vm.network_bridged_mode = true;
+             vm.enable_network = true;
+         },
+         {m + "--nic1 bridged --cableconnected1 off ", m + "--bridgeadapter1 \"" + iface + "\" ",
+          m + "--cableconnected1 on ", m + "--usb off "},
+         // The quote that ends the VM name limits the second pattern to the separate cable step;
+         // the adapter line has --nic1 there.
+         {"--nic1 nat", "\" --cableconnected1 off"}},
         {"shared directory is the last step",
          [](vboxmanage::VBOX_VM& vm, hvtest::SimSlot& s) {
              vm.enable_shared_directory = true;
@@ -298,12 +340,8 @@
         hvtest::SimSlot s;
         s.initialize();
         c.setup(s.vm, s);
-        s.reset_records();
-        testing::internal::CaptureStderr();
-        int rc = s.vm.create_vm();
-        std::string log = testing::internal::GetCapturedStderr();
+        const auto [rc, log, lines] = create_on(s);
         EXPECT_EQ(rc, 0) << log;
-        std::vector<std::string> lines = replay_lines();
         // Placeholders are expanded with the local slot's directory, since the fixture's slot is a
         // different one.
         EXPECT_TRUE(in_order(lines, x(c.in_order, s.dir()))) << testing::PrintToString(lines);
@@ -316,6 +354,50 @@
         EXPECT_EQ(s.calls(), hvtest::replay_calls());
         if (c.check) c.check(s);
     }
+}
+
+// One job with the network, a restored web port, a floppy, remote desktop and a shared directory.
+// Each option must keep its steps when the others are set, and the share must still come last.
+TEST_F(CreateTest, OptionsCombineInOneJob) {
+    const std::string m = kVm;
+    hvtest::SimSlot s;
+    s.initialize();
+    s.vm.enable_network = true;
+    s.vm.pf_guest_port = 80;
+    s.vm.pf_host_port = 34567;
+    s.vm.enable_floppyio = true;
+    s.vm.enable_remotedesktop = true;
+    s.vm.enable_shared_directory = true;
+    mkdir((s.dir() + "/shared").c_str(), 0755);
+    const Creation made = create_on(s);
+    ASSERT_EQ(made.rc, 0) << made.log;
+
+    const std::string floppy = x(
+        "VBoxManage -q storageattach \"velor_test\" --storagectl \"Floppy Controller\" --port 0 "
+        "--device 0 --medium \"{slot}/vm_floppy.img\" ",
+        s.dir());
+    const std::string bandwidth =
+        "VBoxManage -q bandwidthctl \"velor_test\" add \"velor_test_net\" --type network --limit "
+        "1024G ";
+    const std::string web = m + "--natpf1 \",tcp,127.0.0.1,34567,,80\" ";
+    const std::string share = x(
+        "VBoxManage -q sharedfolder add \"velor_test\" --name \"shared\" --hostpath "
+        "\"{slot}/shared\"",
+        s.dir());
+    // Two chains, because the order between the web rule and the remote desktop is left open.
+    EXPECT_TRUE(in_order(made.lines,
+                         {m + "--cableconnected1 on ", floppy, bandwidth, web, share}))
+        << testing::PrintToString(made.lines);
+    EXPECT_TRUE(in_order(made.lines, {bandwidth, vrde_line(s.vm.rd_host_port), share}))
+        << testing::PrintToString(made.lines);
+    EXPECT_EQ(made.lines.back(), share);
+    EXPECT_FALSE(made.ran(m + "--cableconnected1 off "));
+    EXPECT_EQ(s.calls(), hvtest::replay_calls());
+
+    EXPECT_EQ(s.vm.pf_host_port, 34567);
+    EXPECT_GT(s.vm.rd_host_port, 0);
+    ASSERT_NE(s.vm.floppy, nullptr);
+    EXPECT_TRUE(s.vm.floppy->ready());
 }
 
 // Rules from the job file with nports, a remote rule, and the web application
@@ -379,10 +461,10 @@
         s.vm.enable_network = true;
         s.vm.pf_guest_port = 80;
         s.vm.pf_host_port = 34567;
-        ASSERT_EQ(s.vm.create_vm(), 0);
+        const Creation made = create_on(s);
+        ASSERT_EQ(made.rc, 0) << made.log;
         EXPECT_EQ(s.vm.pf_host_port, 34567);
-        EXPECT_TRUE(in_order(replay_lines(),
-                             {std::string(kVm) + "--natpf1 \",tcp,127.0.0.1,34567,,80\" "}));
+        EXPECT_TRUE(made.ran(std::string(kVm) + "--natpf1 \",tcp,127.0.0.1,34567,,80\" "));
     }
     s_.vm.enable_network = false;
     s_.vm.pf_guest_port = 80;
@@ -414,15 +496,12 @@
     s.initialize();
     s.vm.enable_remotedesktop = true;
     s.vm.rd_host_port = 1234;
-    ASSERT_EQ(s.vm.create_vm(), 0);
+    const Creation made = create_on(s);
+    ASSERT_EQ(made.rc, 0) << made.log;
     int port = s.vm.rd_host_port;
     EXPECT_NE(port, 1234);
     EXPECT_GT(port, 0);
-    EXPECT_EQ(replay_lines().back(),
-              std::string(kVm) +
-                  "--vrde on --vrdeextpack default --vrdeauthlibrary default "
-                  "--vrdeauthtype null --vrdeport " +
-                  std::to_string(port) + " --vrdeaddress \"127.0.0.1\" ");
+    EXPECT_EQ(made.lines.back(), vrde_line(port));
     // The server listens on the loopback only.
     std::string info = hvtest::sim("showvminfo velor_test --machinereadable");
     EXPECT_NE(info.find("vrdeaddress=\"127.0.0.1\""), std::string::npos) << info;
@@ -446,14 +525,13 @@
         SCOPED_TRACE(c.value);
         hvtest::SimSlot s;
         s.initialize();
-        s.reset_records();
         s.vm.memory_size_mb = c.mb;
         // The result is not checked, because only the number written into the command matters
         // here.
-        s.vm.create_vm();
-        // The trailing space ends the number, so "--memory 0 " can't match a longer value that
-        // merely starts with 0.
-        EXPECT_TRUE(ran_containing(std::string("--memory ") + c.value + " "));
+        const Creation made = create_on(s);
+        // The whole line is compared, so the number can't be part of a longer one and the command
+        // can't carry another option.
+        EXPECT_TRUE(made.ran(std::string(kVm) + "--memory " + c.value + " ")) << made.log;
     }
 }
 
@@ -504,12 +582,8 @@
         velor_aid.vm_extensions_disabled = c.extensions_disabled;
         s.vm.vm_cpu_count = c.cpus;
         s.vm.os_name = c.os;
-        s.reset_records();
-        testing::internal::CaptureStderr();
-        int rc = s.vm.create_vm();
-        std::string log = testing::internal::GetCapturedStderr();
+        const auto [rc, log, lines] = create_on(s);
         EXPECT_EQ(rc, c.result) << log;
-        std::vector<std::string> lines = replay_lines();
         // Compared as a boolean both ways, so a row fails if acceleration is switched off without
         // cause as well as if it is left on.
         EXPECT_EQ(hvtest::find_line(lines, std::string(kVm) + "--hwvirtex off ") >= 0,
